The take-over dialog's tests do not cover a user who picks a second settings file after a first one. Cover picking a readable file after a broken one, and the reverse, so that the selected path, check text and OK button are known to follow the latest choice.

PickingDialog answers the file question from its pick member, so a test sets pick and then calls slotChooseFile(). That is enough for one file per dialog, but it leaves out an ordinary situation: the user picks a file, sees that it is unusable, and picks another. The dialog keeps the chosen path in m_chosenFilePath and shows its verdict in a label and on the OK button. These three can drift apart if a later pick updates only some of them, and a test that starts from a fresh dialog would probably not notice.

I want one test that picks three times in the same dialog: a broken file, a readable one, then the broken one again. Both directions matter. If OK were only ever enabled, the first transition would pass, and only the return to the broken file would fail. More data rows would not help, because the result depends on the order of picks within one dialog and not on the content of a single file. Since the sequence repeats the same two steps, I give PickingDialog a small choose() that sets pick and runs the slot. The pick member stays public, so code that assigns it directly keeps working.

With broken.xml holding "<MainWindow", the check text should be "The file cannot be read." and OK disabled. Picking accepted.xml with fullSettings() should then give "Settings of version 6.1.0   (01.02.2024)", OK enabled and the path of accepted.xml. Today no test function goes through that sequence. If the slot kept the first path, the new test would fail at the selectedFilePath() comparison.

The two files need different names, otherwise the path comparison could not tell a new pick from an old one. The dialog probably returns a picked path with native separators, so I convert the expected paths with QDir::toNativeSeparators(). Cancelling the picker is a separate matter, and I leave it out of this test. The dialog itself needs no change.

@@ -25,6 +25,13 @@
     using SettingsTransferDialog::SettingsTransferDialog;
     // Empty stands for a cancelled picker; otherwise this is the path the user would have chosen.
     QString pick;
+
+    // Picks path as the user would: the file question is asked and answered with it.
+    void choose(const QString &path)
+    {
+        pick = path;
+        slotChooseFile();
+    }
 
 protected:
     QString askFileName() override { return pick; }
@@ -201,6 +208,28 @@
         QCOMPARE(checkText(dialog), text);
     }
 
+    // Path, check text and OK follow the file picked last, whether the one before was refused
+    // or accepted.
+    void laterPickReplacesEarlierOne()
+    {
+        const QString broken = settingsFile(QStringLiteral("broken.xml"), "<MainWindow");
+        const QString accepted = settingsFile(QStringLiteral("accepted.xml"), fullSettings());
+        PickingDialog dialog(QList<SettingsFileEntry>{});
+        radio(dialog, QStringLiteral("Take over from a file:"))->setChecked(true);
+        dialog.choose(broken);
+        QVERIFY(!okEnabled(dialog));
+
+        dialog.choose(accepted);
+        QCOMPARE(dialog.selectedFilePath(), QDir::toNativeSeparators(accepted));
+        QCOMPARE(checkText(dialog), QStringLiteral("Settings of version 6.1.0   (01.02.2024)"));
+        QVERIFY(okEnabled(dialog));
+
+        dialog.choose(broken);
+        QCOMPARE(dialog.selectedFilePath(), QDir::toNativeSeparators(broken));
+        QCOMPARE(checkText(dialog), QStringLiteral("The file cannot be read."));
+        QVERIFY(!okEnabled(dialog));
+    }
+
     // The picked file's name and what the check reads from the file read as written, also
     // where they look like markup.
     void markupReadsAsWritten()
